A JSON number whose exponent does not fit in 64 bits is read as if its exponent were 0, so 1e99999999999999999999 means 1 if the parser lets it through. An exponent that just fits is no safer, because adding digit counts to it can overflow. The header promises the double nearest to the text, infinite when the text is beyond them all. Such a number should come out infinite with its sign, or as zero when the exponent is hugely negative, and a zero should stay 0 with any exponent. Other numbers must read as before, and whatever the parser refuses stays refused.

The weak point is exponentOf. It calls std::from_chars and ignores the result. When the text needs more than 64 bits, from_chars reports result_out_of_range and leaves its output variable alone, so the function returns the 0 it started with. The comment above it justifies this by saying that the parser has refused what does not fit. That makes the correctness of the number depend on a limit inside the library, and nothing in this function notices if the limit is absent.

I do not want to lean on that assumption. How a given Boost release treats an overlong exponent, by refusing the text or by reading on and handing it to the handler, still has to be checked for the version in use. The header promises something simpler: the double nearest to the text, infinite when the text is beyond them all. The conversion can keep that promise by itself for whatever text it receives. If the parser refuses such a text, that happens before this code sees the number, so nothing changes there.

Take 1e99999999999999999999, with twenty nines. Today exponentOf returns 0, decimalOf gets the digits "1" with exponent 0, and the number is indistinguishable from a plain 1. The same happens to 1e-99999999999999999999, which should be zero. A silent 1 is worse than an error, because it looks like a perfectly ordinary value to whoever reads the document.

Exponents that do fit have a second problem. With 1e9223372036854775807, from_chars succeeds and returns the largest int64. Then integerOf adds the number of digits, which is 1, to that exponent. This is signed overflow and therefore undefined behaviour. If the sum wraps to a negative value, the comparison with mostDigits passes, and the next step asks for a string of 9223372036854775807 zeros, which would throw instead of giving infinity. The sums in removeOuterZeros and nearestDouble, and the countdown per fraction digit in decimalOf, have the same weakness at one end of the range or the other.

So checking the result in exponentOf is not enough. If it returned the end of the type on overflow and the rest stayed as it is, it would feed exactly the values that make the later sums overflow. I want saturating addition in one small helper, shifted, used wherever a digit count is added to an exponent. When from_chars reports result_out_of_range, exponentOf then returns the lowest or the highest int64 according to the sign of the text, and shifted keeps a sum from passing either end.

The alternative is to cap the exponent in exponentOf at some large round number, so that the later sums cannot reach the limit. It is shorter, but every later addition would then be safe only because of a constant chosen elsewhere, which is the same kind of distant assumption that causes the trouble now. Raising an error from the handler is also possible, but it contradicts the header, which asks for infinity. I prefer to have each sum safe where it stands.

Saturation does lose the exact exponent, so I have to be sure that this never changes a result. An exponent held at an end of int64 is about 9.2e18 away from zero. The digits of a text can move it only by their own number, and no text is long enough to bring the value back among the doubles. In nearestDouble the exponent is clamped to between -2000 and 2000 before strtod sees it, so a saturated value ends up as 2000 or -2000. With the new code, 1e99999999999999999999 reaches strtod as 1e2000 and becomes infinity, the same number with a minus sign becomes negative infinity, and the one with the negative exponent becomes zero.

In decimalOf I would count the fraction digits in the loop and shift the written exponent once afterwards, rather than call the helper for every character. For 12.50e1 the count is 2 and the exponent goes from 1 to -1; removing the trailing zero then gives the digits "125" with exponent 0, which is 125 as before. The decrement in nearestDouble for the extra '1' needs no guard, because it runs only when left is positive, and the exponent is then at least one above the minimum.

Zero needs no special treatment. For 0e99999999999999999999 the digits are empty after the outer zeros are removed, and integerOf returns 0 before it looks at the exponent. Two comments have to change with the code: the one on Decimal, which claims to hold exactly what a text says, and the one on exponentOf, which relies on the parser's refusal.

Tests should cover exponents of twenty digits with both signs, a negative number, and a zero with such an exponent. They should also cover the two int64 limits as exponents, with a fraction or trailing zeros beside them so that the sums are exercised. If the parser in use refuses some of these texts, the test should expect its error there. Ordinary spellings such as 5, 5.0 and 5e0 should be checked alongside them, since they must still give the same int64.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,7 +21,8 @@
 namespace json = boost::json;
 namespace {
 
-/// The integer `digits` times ten to the `exponent`, exactly what a text says.
+/// The integer `digits` times ten to the `exponent`, exactly what a text says, unless 64 bits cannot hold the
+/// exponent: it then stays at their end, where the number is zero or infinite as a double in any case.
 struct Decimal {
     bool negative = false;
     std::string digits{};  // without zeros at either end; none when the number is zero
@@ -29,11 +31,28 @@
     std::string sign() const { return negative ? "-" : ""; }
 };
 
-/// Of "12", "+12" or "-12"; the parser has refused what does not fit.
+using ExponentLimits = std::numeric_limits<std::int64_t>;
+
+/// `exponent` plus `places`. A sum that 64 bits cannot hold stays at their end: no text has digits enough to
+/// bring such a number back among the doubles.
+std::int64_t shifted(std::int64_t exponent, std::int64_t places) {
+    if (places > 0 && exponent > ExponentLimits::max() - places) {
+        return ExponentLimits::max();
+    }
+    if (places < 0 && exponent < ExponentLimits::min() - places) {
+        return ExponentLimits::min();
+    }
+    return exponent + places;
+}
+
+/// Of "12", "+12" or "-12", however long; one that 64 bits cannot hold stays at their end.
 std::int64_t exponentOf(std::string_view text) {
     text.remove_prefix(text.starts_with('+') ? 1 : 0);
     std::int64_t exponent = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? ExponentLimits::min() : ExponentLimits::max();
+    }
     return exponent;
 }
 
@@ -41,7 +60,7 @@
     std::string& digits = number.digits;
     digits.erase(0, digits.find_first_not_of('0'));
     const std::size_t size = digits.find_last_not_of('0') + 1;
-    number.exponent += static_cast<std::int64_t>(digits.size() - size);
+    number.exponent = shifted(number.exponent, static_cast<std::int64_t>(digits.size() - size));
     digits.resize(size);
 }
 
@@ -49,7 +68,7 @@
 Decimal decimalOf(std::string_view text) {
     const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
     Decimal number;
-    number.exponent = mark < text.size() ? exponentOf(text.substr(mark + 1)) : 0;
+    std::int64_t fractionDigits = 0;
     bool inFraction = false;
     for (const char character : text.substr(0, mark)) {
         if (character == '-') {
@@ -58,9 +77,11 @@
             inFraction = true;
         } else {
             number.digits += character;
-            number.exponent -= inFraction ? 1 : 0;
+            fractionDigits += inFraction ? 1 : 0;
         }
     }
+    const std::int64_t written = mark < text.size() ? exponentOf(text.substr(mark + 1)) : 0;
+    number.exponent = shifted(written, -fractionDigits);
     removeOuterZeros(number);
     return number;
 }
@@ -70,7 +91,7 @@
     if (number.digits.empty()) {
         return 0;
     }
-    if (number.exponent < 0 || std::ssize(number.digits) + number.exponent > mostDigits) {
+    if (number.exponent < 0 || shifted(number.exponent, std::ssize(number.digits)) > mostDigits) {
         return std::nullopt;
     }
     const std::string zeros(static_cast<std::size_t>(number.exponent), '0');
@@ -87,13 +108,13 @@
     constexpr std::size_t enoughDigits = 800;
     std::string digits = number.digits.substr(0, enoughDigits);
     const std::size_t left = number.digits.size() - digits.size();
-    std::int64_t exponent = number.exponent + static_cast<std::int64_t>(left);
+    std::int64_t exponent = shifted(number.exponent, static_cast<std::int64_t>(left));
     if (left > 0) {
         digits += '1';
         --exponent;
     }
-    // Beyond these bounds it is zero or infinite in any case. Without a point the text means the same in
-    // every locale.
+    // Beyond these bounds it is zero or infinite in any case, also where the exponent stays at the end of its
+    // 64 bits. Without a point the text means the same in every locale.
     exponent = std::clamp<std::int64_t>(exponent, -2000, 2000);
     return std::strtod((number.sign() + digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
